Opening a socket, or a folder, pipe or device the user may not read, is refused with the system's words, such as "No such device or address". That sends the user after the wrong fault. The refusal should say "not a regular file", as documented.

OpenRegular opens the spelling that FindPath returned and relies on fstat to refuse whatever is not a regular file. That fstat needs a descriptor, so it only helps when the open succeeds. When ::open itself fails, the present code returns std::strerror(error) without asking what stands at the name. On Linux a socket always fails this way with ENXIO, and a folder, pipe or device without read permission fails with EACCES. platform.h says that a name found that is not a regular file is refused with "not a regular file", so these cases give the wrong reason.

I want to look at the kind only after the open has failed. A stat before every open would add a system call to each successful one, and the answer could be out of date by the time the file is opened. The folder flag that FindPath already returns would be cheaper, but it covers neither sockets nor pipes and devices. So a small helper calls stat on the spelling that was tried and returns kNotRegular if something other than a regular file stands there. Otherwise it returns the system's words for the open's error. The error is copied from errno before that stat can overwrite it.

For a socket, why is "No such device or address" today and becomes "not a regular file". For a regular file with mode 000, opened by an ordinary user, why is "Permission denied" both before and after, because stat reports a regular file. If the stat fails too, the open's own error is still what the caller gets.

ENOENT stays separate: the name has gone since the lookup, so the outcome remains Missing with the system's words, and no second look is made. The outcome for every other failure remains Refused, and the path returned is still the name as asked. A test should bind a Unix socket in a temporary folder and expect Refused with "not a regular file". It should also check that an unreadable regular file still says "Permission denied", skipping that check when run as root, since root may read the file anyway.

@@ -208,6 +208,16 @@
   return h;
 }
 
+// Why the open of `path` failed with `error`. A socket, or a folder, pipe or
+// device one may not read, fails the open itself, so fstat never gets to
+// refuse it: the kind is what is wrong with the name then, not the system's
+// words for the failed open.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegular;
+  return std::strerror(error);
+}
+
 // Found by the lookup, then opened without waiting: a pipe with no writer,
 // or a device that waits for one, would otherwise hold the open for ever
 // before fstat could refuse it. The regular file is then set back to
@@ -220,9 +230,10 @@
   h.path = found.path;
   h.fd = ::open(found.path.c_str(), kFlags);
   if (h.fd < 0) {
+    const int error = errno;
     // Gone since it was found: as good as never there.
-    const int error = errno;
-    return NotHeld(error == ENOENT ? Lookup::Missing : Lookup::Refused, path, std::strerror(error));
+    if (error == ENOENT) return NotHeld(Lookup::Missing, path, std::strerror(error));
+    return NotHeld(Lookup::Refused, path, WhyNotOpened(found.path, error));
   }
   if (::fstat(h.fd, &h.st) != 0)
     h.why = std::strerror(errno);
